`--listen` accepts hosts that cannot be the address the user meant. `--listen ::1` parses without complaint as host `:` and port 1, and an unclosed bracket, brackets around something other than an IPv6 address, or `127.0.0.256` get through as well. Option parsing should refuse these: an IPv6 address has to stand in matching brackets, and a host of only digits and dots has to be four numbers from 0 to 255. The error should say what is wrong with the host, and the usage text should mention the brackets, so that a typing mistake is explained where it is made.

`readListen` splits its text at the last colon, checks what follows as a port from 0 to 65535, and then hardly looks at what comes before. The only thing it does with the host is remove a pair of surrounding brackets when both are present. Whatever remains is stored in `*host`, and an empty remainder becomes `kDefaultHost`. So any text whose tail happens to be a valid port number counts as a good listen address.

The worst case is an IPv6 address without a port, because its last group can look like one. With `::1`, the last colon is the second character, so `h` is `:` and the port text is `1`. That is a number in range, there are no brackets to remove, and the function returns true with host `:` and port 1. The user typed the loopback address, and the options now hold something quite different.

Brackets have a similar hole. For `[::1:8080`, `h` is `[::1`, which starts with a bracket but does not end with one, so the condition is false and the bracket stays in the host. The function stores `[::1` and port 8080 and reports success. In the other direction, `[]:8080` loses its brackets, leaves an empty host and silently becomes `127.0.0.1`, although the user wrote something other than the short form `:8080`.

The header describes `host` as a numeric IPv4 or IPv6 address, so a malformed one probably fails later, when the service tries to listen. By then the message is about a socket and no longer about an option. `main.cc` already prints the sentence from `parseOptions` together with the usage text when parsing fails, so parsing is the right moment to explain the mistake.

I want the rule for unbracketed IPv6 to be simple: if the host still contains a colon and has no brackets, it is refused. This also refuses `::1:8080`, which today yields host `::1` and port 8080. I accept that difference, because the same text is itself a valid IPv6 address and nothing in it tells which reading is meant. The comment above `readListen` already gives `[V6]:PORT` as the form, so the bracketed spelling is the one to insist on.

Inside brackets I want a real check of the address and not just a search for a colon, otherwise `[1::2::3]:80` or `[12345::]:80` would still pass. The structure is small: split at the first `::`, count the groups on each side, and compare the total with eight. Without `::` there must be exactly eight groups. With it there may be at most seven, since `::` stands for at least one group of zeros.

A helper, `countGroups`, does the counting and returns -1 for a malformed group. A group is one to four hex digits, so an empty one is malformed, and that alone catches a second `::`, a third colon in a row and a lone colon at either end. An IPv4 address may replace the last two groups, as in `::ffff:10.0.0.1`, so it counts as two. It is allowed only at the very end of the address, which is why the part to the left of `::` is counted with `v4Tail` false.

Link-local addresses often carry a zone, as in `[fe80::1%eth0]:8080`. This parses today and is a sensible thing to listen on, so it has to keep working. I cut the text at the percent sign, require the zone to be non-empty, and check only the address in front of it. The stored host still includes the zone, because the check works on its own copy of the view. Whether the interface exists is not something option parsing can know.

For IPv4 I check only a host made entirely of digits and dots. Such text can hardly be anything but an IPv4 address, so it must be four numbers from 0 to 255. `127.0.0.256:8080`, which passes today, is then refused, and so are short forms such as `127.1:8080`. A host with any other character, for instance a name, still goes through as it does now. Refusing names would be a separate decision about what the service may listen on, and it is not needed to catch these mistakes.

`isIpv4` can build on `readNumber`, which already does range checking. One detail matters here: `readNumber` accepts an optional minus sign, so `-0` would count as 0. For that reason `isIpv4` first makes sure that its text holds only digits and dots, using the same character set that `readListen` uses to recognise an IPv4 host. This matters most for the tail of an IPv6 address, which reaches `isIpv4` without passing through the test in `readListen`.

One alternative is to hand the host to the platform's address functions, such as `inet_pton`. That would bring a socket header into a file that otherwise needs only the C++ standard library, and it would give a plain yes or no. It would also need special handling for zones. The hand-written check is about fifty lines, works on `std::string_view` like the code around it, and lets each kind of mistake have its own explanation.

The explanation travels through one more parameter of `readListen`, called `why`. `parseOptions` keeps its present sentence and appends a colon and the reason when there is one. For `::1` the user reads: option --listen needs HOST:PORT, not '::1': an IPv6 address goes in brackets before the port, as in [::1]:8574. The port is still checked before the host, so a missing colon or a bad port returns with `why` empty and produces exactly the message it does today.

The usage text needs to change too. It currently gives only `HOST:PORT` for `--listen`, and somebody who reads that literally would write an IPv6 host without brackets, which is now an error. A short clause with `[::1]:8574` after the existing explanation is enough. The comments on `readListen` and at the top of the file should likewise say that the host is checked and that a refusal comes with a reason.

Tests should pin both sides. `:8080`, `0.0.0.0:0`, `[::1]:8080`, `[::]:80`, `[::ffff:10.0.0.1]:80` and `[fe80::1%eth0]:80` must return 0 with the expected host and port. `::1`, `::1:8080`, `[::1:8080`, `[]:8080`, `[127.0.0.1]:80`, `[1::2::3]:80` and `127.0.0.256:8080` must return 2, each with the reason that fits it. A bad port such as `127.0.0.1:99999` should still give the sentence without any reason, which guards the existing text.

@@ -2,7 +2,8 @@
  * Turns the command line into ServiceOptions and holds the usage text. parseOptions starts from
  * default options and walks the arguments as option and value pairs, overwriting the field each
  * option names, so a later repeat wins. Numbers are checked through readNumber and addresses
- * through readListen, and it ends by checking that certificate and key come together. Any failure
+ * through readListen, which also tells what is wrong with a host it refuses, and it ends by
+ * checking that certificate and key come together. Any failure
  * leaves a sentence in *error and returns 2.
  */
 #include "service/options.h"
@@ -13,6 +14,9 @@
 namespace vorlan::service {
 
 namespace {
+
+// A host made of these characters alone is meant as an IPv4 address.
+constexpr char kIpv4Chars[] = "0123456789.";
 
 // Accepts only text that is wholly a decimal number, optionally negative, within low to high
 // inclusive: "80" passes, while "", " 80", "+80" and "80x" fail.
@@ -25,8 +29,60 @@
   return true;
 }
 
-// "HOST:PORT", "[V6]:PORT" or ":PORT".
-bool readListen(std::string_view text, std::string* host, std::uint16_t* port) {
+// Accepts four decimal numbers from 0 to 255 with single dots between them: "10.0.0.1" passes,
+// while "10.0.1", "10.0.0.256" and "10.0.0.1." fail.
+bool isIpv4(std::string_view text) {
+  // readNumber would let a minus sign through.
+  if (text.find_first_not_of(kIpv4Chars) != std::string_view::npos) return false;
+  for (int part = 0; part < 4; ++part) {
+    std::size_t dot = text.find('.');
+    // A dot follows each number but the last.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    long n = 0;
+    if (!readNumber(text.substr(0, dot), 0, 255, &n)) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the groups of an IPv6 address, or of the part on one side of its "::". Returns -1 when a
+// group is not one to four hex digits. With v4Tail an IPv4 address may come last; it counts as two.
+int countGroups(std::string_view text, bool v4Tail) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    std::size_t colon = text.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(0, colon);
+    if (last && v4Tail && isIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Accepts an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool isIpv6(std::string_view text) {
+  std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countGroups(text, true) == 8;
+  // "::" stands for at least one group. A second "::" shows up as an empty group on the right.
+  int left = countGroups(text.substr(0, gap), false);
+  int right = countGroups(text.substr(gap + 2), true);
+  return left >= 0 && right >= 0 && left + right < 8;
+}
+
+// "HOST:PORT", "[V6]:PORT" or ":PORT". When the host is at fault, *why tells what is wrong with
+// it; a missing or bad port leaves *why alone.
+bool readListen(std::string_view text, std::string* host, std::uint16_t* port,
+                std::string* why) {
   // The last colon splits host from port, so IPv6 addresses keep their own colons: "[::1]:8080"
   // gives host ::1 and port 8080.
   std::size_t colon = text.rfind(':');
@@ -35,10 +91,26 @@
   long p = 0;
   // Port 0 is allowed; the usage text says it picks a free port.
   if (!readNumber(text.substr(colon + 1), 0, 65535, &p)) return false;
-  // Brackets are removed only when both are present. ":8080" leaves an empty host, which becomes
-  // kDefaultHost.
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']')
+  // Brackets are removed only when both are present, and must then hold an IPv6 address. Without
+  // them a colon in the host is refused: "::1" would otherwise be host ":" and port 1.
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') {
     h = h.substr(1, h.size() - 2);
+    if (!isIpv6(h)) {
+      *why = "the brackets must hold an IPv6 address";
+      return false;
+    }
+  } else if (h.find_first_of("[]") != std::string_view::npos) {
+    *why = "an IPv6 address needs one bracket on each side";
+    return false;
+  } else if (h.find(':') != std::string_view::npos) {
+    *why = "an IPv6 address goes in brackets before the port, as in [::1]:8574";
+    return false;
+  } else if (!h.empty() && !isIpv4(h) &&
+             h.find_first_not_of(kIpv4Chars) == std::string_view::npos) {
+    *why = "an IPv4 address is four numbers from 0 to 255";
+    return false;
+  }
+  // ":8080" leaves an empty host, which becomes kDefaultHost.
   *host = h.empty() ? std::string(kDefaultHost) : std::string(h);
   *port = static_cast<std::uint16_t>(p);
   return true;
@@ -53,7 +125,8 @@
 
   --listen HOST:PORT   address to serve (default 127.0.0.1:8574; port 0
                        picks a free one); the line "listening HOST PORT"
-                       tells it once the service serves
+                       tells it once the service serves; an IPv6 address
+                       goes in brackets: [::1]:8574
   --db URL             sqlite:PATH (default sqlite:vorlan-service.db) or
                        postgresql://USER@HOST:PORT/DATABASE
   --token TOKEN        token of the dashboard and the API; without it the
@@ -111,8 +184,10 @@
       return false;
     };
     if (name == "--listen") {
-      if (!readListen(value, &out->host, &out->port)) {
+      std::string why;
+      if (!readListen(value, &out->host, &out->port, &why)) {
         *error = "option --listen needs HOST:PORT, not '" + value + "'";
+        if (!why.empty()) *error += ": " + why;
         return 2;
       }
     } else if (name == "--db") {
